When a console-style pad is unplugged in play, SlXInputPoll leaves its record as the last reading filled it. A held button or pushed stick can stay in force, and the record still says connected unless other code clears that. The same happens when SlXInputStop closes the pads.

A pad lost in either way should read as not connected, with its sticks, triggers and buttons at rest and no battery level. Whatever it held should show as released for one update, then no edges should remain. Records that the pad service never filled must stay as they are.

SlXInputPoll asks the platform for the state of each slot and, when PlatPadGetState returns anything but 0, simply continues. The comment above that check says so openly: the record stays as it was, the connected flag included. For a slot that never had a pad this is right, because there is nothing to undo. For a slot whose pad was just unplugged it is wrong, because the record still holds the last reading as if somebody were holding the pad.

What happens next depends on who clears connected. If nobody does, SlPadsUpdate keeps running on the old values, so a held button stays held with no end. If the input code clears the flag before polling, which is probably so because the controller watch menu tests for an enabled pad that is no longer connected, SlPadsUpdate skips the record. The button word and both edge words then freeze at their last contents. Game/GameFrame code calls SlPadPostEvents(0), and the steps described at the top of this file say that this function reads those edges, so a frozen press can be read again on later calls.

Take SLPAD_A, which is 0x100, first pressed in the last reading before the cable comes out. The record then has buttons 0x100, prevButtons 0 and pressedButtons 0x100. Under the present lines, with connected still 1, the next update gives pressedButtons 0 but leaves buttons at 0x100, and releasedButtons never gets the bit. With connected cleared elsewhere, nothing is computed at all and pressedButtons stays at 0x100.

With the new behaviour, the first failed read sets the values to rest and connected to 0, and the update that follows still handles the record. It moves 0x100 into prevButtons, computes buttons as 0 and gives releasedButtons 0x100, so the release is there to be posted. The following update finds 0 in both words and clears releasedButtons. After that the record is skipped like any other unconnected one.

Clearing connected in the poll alone would not be enough, because SlPadsUpdate would then skip the record and lose the release. Calling SlPadUpdateButtons straight from the poll would produce the release edge, but something would still have to clear it one frame later. It would also mix the first step with the second, which the file keeps apart on purpose. I therefore keep a small flag per slot, letGo, which lets SlPadsUpdate take a lost pad through until its released edge is gone. The flag is worked out again after each such update, so a pad that is plugged back in meanwhile goes on as an ordinary connected pad.

The poll must not put every empty slot at rest. A joystick gets its record from SlGetPad too, so the same four records can be filled by another device, and code may also set one by hand. Resetting them on each failed read would wipe that input whenever the platform has no pad in the slot. The second flag, fromXInput, marks the slots that SlXInputPoll has filled, and XInputLetGo returns at once for the others. It clears the mark on its first call, so later failed reads leave the record alone. If a joystick shares a slot with a pad that disappears, the reset happens once, and the joystick's next fill probably puts its own values back.

For the rest values I pass a zeroed PLATPADSTATE to SlXInputReadPad instead of listing the fields again. That keeps the list of fields in one place, and a centred stick takes the same route as a real reading. Without a dead zone, the axis conversion probably leaves a centred stick a tiny amount away from zero, far below the direction threshold. The call also sets packetNumber to 0. The battery level is not part of that state, so it is set to 0 separately, which is already the value for a pad that reports none. The fields that the game sets, such as enabled, are not touched.

SlXInputStop needs the same treatment. Once padsPresent is false, SlXInputPoll returns before it looks at any slot, so a pad in use when the service closes would keep its last values. Letting go of the records right after PlatPadsClose covers this, and the next SlPadsUpdate yields the release without any further poll. A stop when the service was never opened still does nothing.

The comment on the failed read states the old rule and has to be rewritten, and the description at the top of the file should say what happens to a lost pad. The header's remark that SlPadsUpdate covers every connected pad becomes slightly narrow, but its declaration and callers need no change.

A test should hold a button, detach the pad and run a poll and an update. It should expect connected 0, buttons 0 and the button's bit in releasedButtons, and no edges after a second round. It should repeat this with SlXInputStop in place of the detach. A further case should fill an unused slot by hand, poll with the service open and expect the record unchanged.

@@ -4,7 +4,8 @@
  * raw values, SlPadsUpdate derives the button word and its pressed and released edges, and
  * SlPadPostEvents reads those edges. The dead zone set here shapes the stick values before they
  * are compared with the direction threshold. Functions that take a pad index mostly check it
- * through SlGetPad.
+ * through SlGetPad. When a platform pad is unplugged or the service stops, its record is put at
+ * rest, and SlPadsUpdate still takes it through one release so that nothing stays held.
  */
 #include "Src/SlPad.h"
 
@@ -24,6 +25,11 @@
 // Stays -1 until a pad posts its first event through SlPadPostEvent.
 int lastPad = -1;
 bool padsPresent;
+// Set while the record's values come from the platform's pad in that slot. Records filled by
+// anything else are not reset when the slot is empty.
+bool fromXInput[SL_PAD_COUNT];
+// Set from the moment a lost pad is put at rest until SlPadsUpdate has cleared its released edges.
+bool letGo[SL_PAD_COUNT];
 
 float ButtonValue(uint16_t word, uint16_t bit) { return (word & bit) ? 1.0f : 0.0f; }
 
@@ -37,6 +43,20 @@
   if (level >= 1.0f)
     return 65535;
   return uint16_t(level * 65535.0f);
+}
+
+// Puts the record of a lost pad at rest, once: the mark is cleared here, so further calls do
+// nothing until a poll fills the record again. The button words are left to SlPadsUpdate, which
+// turns whatever was held into released edges.
+void XInputLetGo(int i) {
+  if (!fromXInput[i])
+    return;
+  fromXInput[i] = false;
+  const PLATPADSTATE rest = {};
+  SlXInputReadPad(&pads[i], &rest);
+  pads[i].connected = 0;
+  pads[i].batteryLevel = 0;
+  letGo[i] = true;
 }
 
 }  // namespace
@@ -180,9 +200,15 @@
 }
 
 void SlPadsUpdate() {
-  for (SLPAD &pad : pads)
-    if (pad.connected)
-      SlPadUpdateButtons(&pad);
+  for (int i = 0; i < SL_PAD_COUNT; i++) {
+    SLPAD &pad = pads[i];
+    if (!pad.connected && !letGo[i])
+      continue;
+    SlPadUpdateButtons(&pad);
+    // A lost pad that has just released something needs one more update, or the released edges
+    // would stay in its record.
+    letGo[i] = !pad.connected && pad.releasedButtons != 0;
+  }
 }
 
 // Only the fields copied back from kept survive; the rest, stick values and button words included,
@@ -238,9 +264,13 @@
 }
 
 void SlXInputStop() {
-  if (padsPresent)
-    PlatPadsClose();
+  if (!padsPresent)
+    return;
+  PlatPadsClose();
   padsPresent = false;
+  // SlXInputPoll does nothing from here on, so the records must be let go now.
+  for (int i = 0; i < SL_PAD_COUNT; i++)
+    XInputLetGo(i);
 }
 
 int SlXInputPresent() { return padsPresent ? 1 : 0; }
@@ -251,12 +281,15 @@
   PlatPadsPoll();
   for (int i = 0; i < SL_PAD_COUNT; i++) {
     PLATPADSTATE state;
-    // A pad without a state keeps its record as it was, the connected flag included: this function
-    // sets that flag but does not clear it.
-    if (PlatPadGetState(i, &state) != 0)
+    // An empty slot: if an earlier poll filled the record, its pad has been unplugged and the
+    // record is let go. Otherwise the record is not ours and stays as it is.
+    if (PlatPadGetState(i, &state) != 0) {
+      XInputLetGo(i);
       continue;
+    }
     SlXInputReadPad(&pads[i], &state);
     pads[i].connected = 1;
+    fromXInput[i] = true;
     float level = 0;
     pads[i].batteryLevel = PlatPadGetBattery(i, &level) == 0 ? level : 0.0f;  // 0: none reported
   }
